On a page taller than its viewport, the arrow keys can move the focus to a radio button that is out of sight, because the page does not scroll after it. A control reached by the keyboard should come into view together with its label and description, and with the group box around it where there is room. Clicking, or focus given by the program, should not move the page. Turning the mouse wheel over a drop-down list must scroll the page. Today it can silently change the chosen answer, or take the focus from the field being edited.

The page view is a QScrollArea, so a page higher than the viewport is only partly on screen at any moment. Two ways of moving through such a page go wrong today. One is the keyboard in a radio group, the other is the mouse wheel over a drop-down list. Both come from widgets doing their usual job without regard for the scrolling page around them, so I treat them as one piece of work.

The keyboard case is in MoveInRadioGroup. It picks the next button and calls setFocus with the Tab or Backtab reason, and that is the end of it. Qt's setFocus does not scroll a surrounding area. QScrollArea scrolls after its own focusNextPrevChild, which this path never enters. The focus can therefore land on a button below the visible part while the page stays still, and the user presses Space on something they cannot see.

Take a viewport 400 pixels high, content 800 high and the vertical bar at 0. The next button sits at y 420 in the content and is 20 high, inside a group box that spans 300 to 460. Today the arrow moves the focus to 420 and the bar stays at 0, so the visible part ends at 400 and the button is outside it. With the new code the bar goes to 68. The whole box then shows, with 8 pixels free below it.

The wheel case comes from QComboBox itself. On most styles a closed list takes a wheel turn as a step to another item and emits activated, and the view forwards activated to page_.SelectItem. Someone who scrolls the page while the pointer passes over a list can thus change an answer without noticing. The constructor also gives a combo the WheelFocus policy, so the same turn can pull the focus out of a field that is still being edited. That makes the field count as left too early, and its exit check may run.

The view already has an event filter, but it is installed on radio buttons alone and handles nothing but arrow keys. I extend that filter and install it on every widget that CreateWidget makes. The alternative is an ensureWidgetVisible call beside each setFocus. That covers only the calls in this class, and the window that owns the view also moves the focus, probably with setFocus calls of its own. Reacting to FocusIn covers each of those paths in one place.

ensureWidgetVisible is also too narrow for what the user needs. It knows one widget, whereas answering a field takes its label and often its description as well. The model already records this relation: labelFor gives the field of a label or description, chooserField gives the text field of a chooser or clear button, and a "+" comes right after its amount field. AreaToReveal starts from the focused control and joins these pieces to it. It reads the geometry from the widgets through mapTo, because a control's own coordinates are relative to its container.

Each piece is joined only while the result, with 8 pixels free above and below, still fits the viewport height. The order matters here. The field comes first, then its labels and descriptions, and the surrounding group box last, so a long group box is dropped before a label is. The focused control itself is always part of the area. If that control alone is taller than the viewport, as a long HTML view may be, ScrollToShow shows it from its start.

ScrollToShow moves a bar by the smallest amount that is enough, and it leaves the bar alone when the area is already in view. Going backwards, suppose the bar is at 300, a label starts at 250 and its field spans 272 to 296. The area begins at 250, less the margin that makes 242, so the bar goes to 242 and the label is readable above the field. The horizontal bar follows only the focused widget, since a wide label should not push the page sideways.

Not every focus change should scroll. If the page moved while a mouse button was going down, the control would slip from under the pointer and the click could miss. Focus that the program sets, for example on a freshly opened page, should also leave the page showing its beginning. I therefore react only to the Tab, Backtab and Shortcut reasons. MoveInRadioGroup already passes the first two, so its behaviour needs no change, only a comment saying that the reasons now matter.

The date field needs one extra step. Its calendar button sits inside the field and takes the focus by itself, but it is no control of the model and has no entry in widgets_. I install the filter on it through CalendarButton. ControlHolding then walks up the parents until it meets a widget from widgets_, which for this button is the date field. A Backtab from below that lands on the button therefore also brings the field and its label into view.

For the wheel, the filter ignores the event and returns true. QApplication passes an ignored wheel event on to the parent widget, so it reaches the scroll area and moves the page, while the combo never handles it. I do this even when the combo has the focus, because a combo keeps the focus after a choice and that is just when people scroll on. The opened popup is a separate widget without this filter, so the wheel still scrolls a long list there. The policy becomes StrongFocus, which keeps Tab and click focus and gives up only the wheel.

After Detach the model may be gone, so the FocusIn branch checks detached_ before it touches page_.Controls(). The wheel branch reads nothing from the model and needs no such check. The arrow keys keep their present handling. The filter's old remark that every other event goes on to QScrollArea stops being true once wheel events on lists are consumed, so I reword it.

The helpers are free functions in the unnamed namespace. They need only the lists of controls and widgets, the content widget and a scroll bar, so the class declaration stays as it is. Searching widgets_ on each keyboard focus change is linear, which is cheap for the number of controls a page holds. If the owning window also calls ensureWidgetVisible after it moves the focus, the two should get along, since the control is already in view by then, though that call's larger margin may still shift the page a little.

Tests should use a page that is clearly taller than its viewport. One sends Down in a radio group and checks that the focused button lies inside the viewport. Another gives a labelled field focus with TabFocusReason and checks that its label is in view too, and then repeats this with MouseFocusReason and OtherFocusReason, expecting the bar to stay put. A third sends a wheel event to a combo and checks that the chosen item is unchanged, that the vertical bar has moved and that the focus is where it was. The calendar button deserves a case of its own, because it takes the parent walk.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -79,6 +80,70 @@
     for (const std::string& item : control.items)
         items << ToQt(item);
     return items;
+}
+
+// Pixels kept free above and below what the page scrolls to, so that it does not touch the edge
+// of the viewport.
+constexpr int kRevealMargin = 8;
+
+// Whether the focus came by a key. A click must not move the page under the pointer, and focus
+// given by the program leaves the page where it is.
+bool IsByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The widget's place in the content widget, whichever container holds it.
+QRect PlaceIn(const QWidget* content, const QWidget* widget) {
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// The index of the control whose widget this is, or whose widget holds it (a date field holds its
+// calendar button); -1 for none.
+int ControlHolding(const std::vector<QWidget*>& widgets, const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        const auto at = std::find(widgets.begin(), widgets.end(), widget);
+        if (at != widgets.end()) return static_cast<int>(at - widgets.begin());
+    }
+    return -1;
+}
+
+// The field that a "+", chooser or clear button works on; any other control stands for itself.
+int FieldServedBy(const std::vector<Control>& controls, int index) {
+    const Control& control = controls[static_cast<std::size_t>(index)];
+    if (control.chooserField >= 0) return control.chooserField;
+    // The "+" of an amount field is made right after it.
+    if (control.kind == ControlKind::Plus && index > 0) return index - 1;
+    return index;
+}
+
+// What the user has to see to answer the control: the control, its field, the field's label and
+// description, and the group box around them. Each is joined only while the whole, with its
+// margins, fits the room; the control itself is always in.
+QRect AreaToReveal(const std::vector<Control>& controls, const std::vector<QWidget*>& widgets, int index,
+                   const QWidget* content, int room) {
+    QRect area = PlaceIn(content, widgets[static_cast<std::size_t>(index)]);
+    const auto join = [&](int other) {
+        if (other < 0 || static_cast<std::size_t>(other) >= widgets.size()) return;
+        const QRect joined = area.united(PlaceIn(content, widgets[static_cast<std::size_t>(other)]));
+        if (joined.height() + 2 * kRevealMargin <= room) area = joined;
+    };
+    const int field = FieldServedBy(controls, index);
+    join(field);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].labelFor == field) join(static_cast<int>(i));
+    }
+    const int container = controls[static_cast<std::size_t>(index)].container;
+    if (container >= 0 && controls[static_cast<std::size_t>(container)].kind == ControlKind::Group) join(container);
+    return area;
+}
+
+// Moves the bar by the least that brings the stretch from first to last into the room. A stretch
+// longer than the room is shown from its start.
+void ScrollToShow(QScrollBar* bar, int first, int last, int room) {
+    if (first < bar->value())
+        bar->setValue(first);
+    else if (last > bar->value() + room)
+        bar->setValue(std::min(first, last - room));
 }
 
 }  // namespace
@@ -328,6 +393,10 @@
                 control.kind == ControlKind::Date ? new DateEdit(parent) : new MaskedEdit(control.mask, parent);
             if (!edit->IsMasked() && control.maxLength > 0) edit->setMaxLength(control.maxLength);
             GreyWhenDisabled(edit);
+            // The calendar button takes the focus by itself but is no control of the model, so it
+            // gets the event filter here.
+            if (control.kind == ControlKind::Date)
+                static_cast<DateEdit*>(edit)->CalendarButton()->installEventFilter(this);
             edit->onEdited = [this, index](const QString& shown) {
                 if (detached_) return;
                 page_.EnterField(index);
@@ -352,6 +421,9 @@
         case ControlKind::Combo: {
             auto* combo = new QComboBox(parent);
             combo->setEditable(false);
+            // Tab and click give the list the focus, the wheel does not: scrolling the page must
+            // not leave the field being edited. eventFilter keeps the wheel from choosing items.
+            combo->setFocusPolicy(Qt::StrongFocus);
             combo->setCursor(Qt::PointingHandCursor);
             NameListByLabel(combo);
             // activated is emitted only for a choice the user makes. The setCurrentIndex in
@@ -371,9 +443,6 @@
             // presented as radio buttons and not as check boxes.
             box->setAutoExclusive(control.kind == ControlKind::Radio);
             box->setCursor(Qt::PointingHandCursor);
-            // Radio buttons get the view as event filter so the arrow keys can be handled in
-            // eventFilter.
-            if (control.kind == ControlKind::Radio) box->installEventFilter(this);
             connect(box, &QAbstractButton::clicked, this,
                     [this, index, radio = control.kind == ControlKind::Radio](bool checked) {
                         // A radio click always asks for checked, even when clicking an already
@@ -384,6 +453,9 @@
             break;
         }
     }
+    // The view filters the events of every control: the arrow keys of radio buttons, the wheel over
+    // lists, and the focus, which the page scrolls to.
+    widget->installEventFilter(this);
     // The object name is the kind's name, an underscore and the index, so control 5 is named
     // "<kind name>_5".
     widget->setObjectName(QStringLiteral("%1_%2").arg(ToQt(ControlKindName(control.kind))).arg(index));
@@ -443,10 +515,32 @@
         auto* radio = qobject_cast<QRadioButton*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-        // Only arrow keys on radio buttons are consumed; every other event goes on to QScrollArea.
+        // Of the keys, only the arrows on radio buttons are consumed.
         if (radio && (forward || key == Qt::Key_Up || key == Qt::Key_Left)) {
             MoveInRadioGroup(radio, forward);
             return true;
+        }
+    }
+    // A closed list would take the wheel as the choice of another item. The ignored event goes on
+    // to the list's parents instead and scrolls the page; the opened list is a widget of its own.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+        event->ignore();
+        return true;
+    }
+    // A control reached by the keyboard is scrolled into sight with what belongs to it. The event
+    // itself still goes on to the control.
+    if (event->type() == QEvent::FocusIn && !detached_ &&
+        IsByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const int index = ControlHolding(widgets_, widget);
+        if (index >= 0) {
+            const int room = viewport()->height();
+            const QRect area = AreaToReveal(page_.Controls(), widgets_, index, content_, room);
+            ScrollToShow(verticalScrollBar(), area.top() - kRevealMargin, area.top() + area.height() + kRevealMargin,
+                         room);
+            // Sideways only the focused widget counts; a wide label must not push the page.
+            const QRect place = PlaceIn(content_, widget);
+            ScrollToShow(horizontalScrollBar(), place.left(), place.left() + place.width(), viewport()->width());
         }
     }
     return QScrollArea::eventFilter(watched, event);
@@ -470,6 +564,7 @@
     // The index wraps round. With three buttons, forward from position 2 gives 0, and backward
     // from 0 gives (0 + 3 - 1) % 3 = 2.
     const std::size_t next = forward ? (position + 1) % group.size() : (position + group.size() - 1) % group.size();
+    // Both reasons count as the keyboard, so eventFilter scrolls the button into sight.
     group[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
